The layout header offers two forms of `treemapItems`: one returns a new vector, the other fills a vector that the caller passes in. The tests call only the returning form. Nothing checks the filling form's promises: earlier items are cleared, the vector keeps its memory, and the result matches the returning form. A slip there would leave cells of the last level on screen or hold on to an old folder tree. Please cover the filling form for ordinary, empty and missing folders, the existing colour cases, hand-edited sizes and random unsorted levels.

The header declares `treemapItems` twice. One form returns a `std::vector<NestedTreemapItem>`, and the other writes into `items`, which according to its comment is cleared first and keeps its memory. The tests exercise only the returning form, as in the `ColourCounter` and hand-edited loops, where the result is consumed directly. The filling form therefore has a documented contract with no check behind it.

That gap matters because the view asks for a layout each time it draws a level. A caller that reuses a vector relies on two things that a fresh return value can never get wrong: nothing survives from the last level, and the buffer is not given up on each pass. I do not know whether the view itself uses the filling form, though that is probably why it exists, so I rest the checks on the header's wording alone.

I start with one comparison helper, `expectSameItems`. It compares the number of items, then the id, rectangle, `isFiles` flag and `colorIndex` of each item. Rectangles go through `expectRect`, so a failure prints the coordinates, and its tolerance of 1e-6 is harmless when both sides come from the same input. The size check is an `ASSERT_EQ`, so the helper stops before it indexes past the shorter vector.

The folder pointer needs two rules. A child item points into the tree that was passed in, so two passes over one tree must give equal pointers. The "Files" pseudo-folder is not a node of that tree, and two passes may each build their own object. Comparing its address would fail for no good reason, so the helper compares its path, total size and file count instead. Its id is derived from its path according to the header, so the id comparison applies to both kinds.

The first new test refills a vector over every ordered pair of six cases. These are four children, two children plus "Files", "Files" between two children, a folder without child folders, a level of zero sizes, and a null folder. Pairs are better than one fixed sequence because a missing clear shows only when something was there before, and an early return shows only when the second folder takes it.

Take four children followed by `level({60, 40}, 1)`. The first fill gives 4 items. The second level totals 101 bytes, of which the children account for 100, so it has 3 items. If the filling form appended instead of clearing, the vector would hold 7, and the `ASSERT_EQ` against 3 would fail. At present no test makes that second call, so the mistake would pass unnoticed.

The empty outcomes are the ones most easily missed. With four children followed by a null folder, an implementation that returned before clearing would leave 4 items where 0 are expected. The same holds for `level({0, 0, 0})`, whose sizes add up to less than 1. I write the expected counts into the cases, because comparing the two forms alone would prove little if one simply calls the other and both are wrong.

The first fill uses base colour 5 and the second uses 2. Four children on the second pass should therefore get colours 2, 3, 4 and 5, whatever came before them. If any of the counting carried over between passes, the colours would differ from those of the returning form.

Keeping the memory is a separate promise, so it gets a separate test. A hundred folders fill the vector once, and then smaller levels, an empty one and another hundred go into it. `data()` and `capacity()` must stay as they were after the first fill. None of the later levels has more items than the first, so a vector that is only cleared and refilled has no reason to reallocate. Checking capacity alone would miss a swap with a new buffer of equal capacity, which is why I check the pointer too.

Ownership also deserves a check, because `NestedTreemapItem` says that its `folder` shares ownership of the tree it lies in. The test watches a tree through a `std::weak_ptr`, drops its own reference and reads the first item's size, which must still be 40. After a refill from another level the weak pointer must be expired. Otherwise a reused vector would keep a whole outdated tree alive.

For the colour cases I keep the present expectation and add a second one on a vector declared before the loop. The cases differ in length and in base, so each fill follows a different one. The case with base 19 and sizes 30 and 20 must give 19 and 0 through both forms, and the negative base must give -3, -2 and -1.

The hand-edited sizes keep their geometry checks on the returned items. The loop now stores the shared folder first, because both calls must see the same tree for child pointers to match. The filled vector is compared before the items are walked. I leave the number of items open there, as it is now, and require only that both forms agree on it.

The last test draws 200 random levels, unsorted, with sizes from 0 to 20 so that ties and zeros are common. It builds the expected entries itself: the children in their order, then "Files" if at least 1 byte is direct, then a `std::stable_sort` by descending size. `squarify` on that list must match what the filling form writes. That compares the filling form with the documented steps and not just with its sibling. For children 10 and 50 with 20 direct bytes, the order is 50, "Files", 10.

I considered replacing the returning calls in the older tests with filling ones, which would be shorter. That would trade one uncovered form for the other, so the older checks stay. The new code needs `<algorithm>` for the stable sort and `<memory>` for the weak pointer, and I include `<vector>` as well because the helper names it in its signature. The comment at the top of the tests should also mention the second form, so that a reader knows why one vector travels through several levels.

@@ -5,15 +5,19 @@
  * treemapItems adds the "Files" entry and orders by size, while squarify and nextRow work on a
  * list in the order given. Hand-computed cases come first, then extreme sizes and random levels
  * that are checked by general properties such as staying finite, inside the bounds and in
- * proportion.
+ * proportion. The form of treemapItems that fills a caller's vector is held against the form that
+ * returns one and against squarify, with the vector reused from level to level.
  */
 #include "dashboard/NestedTreemapLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 using NestedTreemapLayout::Entry;
 using NestedTreemapLayout::nextRow;
@@ -87,6 +91,27 @@
 bool finite(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Both lists must come from the same folder tree, because child folders are compared by address.
+void expectSameItems(const std::vector<NestedTreemapItem>& actual, const std::vector<NestedTreemapItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        expectRect(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].isFiles, expected[i].isFiles);
+        EXPECT_EQ(actual[i].colorIndex, expected[i].colorIndex);
+        if (expected[i].isFiles) {
+            // "Files" is no node of the tree, so each pass may build its own object for it.
+            EXPECT_EQ(actual[i].folder->path, expected[i].folder->path);
+            EXPECT_EQ(actual[i].folder->totalSize, expected[i].folder->totalSize);
+            EXPECT_EQ(actual[i].folder->fileCount, expected[i].folder->fileCount);
+        } else {
+            EXPECT_EQ(actual[i].folder, expected[i].folder);
+        }
+    }
 }
 
 }  // namespace
@@ -201,6 +226,67 @@
     EXPECT_TRUE(squarify({}, QRectF(0, 0, 400, 100), 0).empty());
 }
 
+TEST(NestedTreemapLayoutTest, RefilledVectorHoldsOnlyTheNewLevel)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<const FolderInfo> folder;
+        size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"four children", level({40, 30, 20, 10}), 4},
+        {"two children and Files", level({60, 40}, 1), 3},
+        {"Files between the children", level({10, 50}, 20), 3},
+        {"no child folders", level({}, 500), 1},
+        {"zero sizes", level({0, 0, 0}), 0},
+        {"no folder", nullptr, 0},
+    };
+    const QRectF bounds(0, 0, 400, 100);
+    // Every ordered pair, so that each way of ending up empty also follows a filled vector.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            std::vector<NestedTreemapItem> items;
+            treemapItems(before.folder, bounds, 5, items);
+            ASSERT_EQ(items.size(), before.count);
+            treemapItems(after.folder, bounds, 2, items);
+            ASSERT_EQ(items.size(), after.count);
+            expectSameItems(items, treemapItems(after.folder, bounds, 2));
+        }
+    }
+}
+
+TEST(NestedTreemapLayoutTest, RefilledVectorKeepsItsMemory)
+{
+    std::vector<NestedTreemapItem> items;
+    treemapItems(level(std::vector<qint64>(100, 7)), QRectF(0, 0, 100, 100), 0, items);
+    ASSERT_EQ(items.size(), 100u);
+    const NestedTreemapItem* const data = items.data();
+    const size_t capacity = items.capacity();
+    // None of these has more items than the first level, so there is no need to allocate again.
+    for (const auto& next : {level({40, 30, 20, 10}), level({0, 0, 0}), level(std::vector<qint64>(100, 3))}) {
+        treemapItems(next, QRectF(0, 0, 400, 100), 0, items);
+        EXPECT_EQ(items.data(), data);
+        EXPECT_EQ(items.capacity(), capacity);
+    }
+}
+
+TEST(NestedTreemapLayoutTest, RefilledVectorLetsGoOfTheOldTree)
+{
+    const QRectF bounds(0, 0, 400, 100);
+    auto root = level({40, 30, 20, 10});
+    const std::weak_ptr<const FolderInfo> tree = root;
+    std::vector<NestedTreemapItem> items;
+    treemapItems(root, bounds, 0, items);
+    root.reset();
+    // The items alone keep the tree alive now, and the next level replaces them.
+    ASSERT_FALSE(tree.expired());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].folder->totalSize, 40);
+    treemapItems(level({60, 40}), bounds, 0, items);
+    EXPECT_TRUE(tree.expired());
+}
+
 TEST(NestedTreemapLayoutTest, FilesPseudoFolder)
 {
     // "Files" gets what the children leave over: 1000 - 600 - 100 = 300 bytes and 12 - 7 - 2 = 3
@@ -276,6 +362,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(colorsOf(treemapItems(level(c.childSizes, c.direct), QRectF(0, 0, 400, 100), c.base)), c.colours);
     }
+    // The same through one vector, whose old colours must not influence the new ones.
+    std::vector<NestedTreemapItem> refilled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        treemapItems(level(c.childSizes, c.direct), QRectF(0, 0, 400, 100), c.base, refilled);
+        EXPECT_EQ(colorsOf(refilled), c.colours);
+    }
 }
 
 TEST(NestedTreemapLayoutTest, SixEntriesAtMostPerRow)
@@ -357,6 +450,7 @@
         {max - 1, max / 2, max / 3, 0, 0, -1},
         {-10, -20},
     };
+    std::vector<NestedTreemapItem> refilled;
     for (const auto& sizes : levels) {
         FolderInfo root = folder(QStringLiteral("/r"), max);
         for (size_t i = 0; i < sizes.size(); ++i)
@@ -364,7 +458,11 @@
         // With children whose file count is the smallest 64-bit value, subtracting them from this
         // one overflows unless the count is guarded.
         root.fileCount = max;
-        for (const NestedTreemapItem& item : treemapItems(std::make_shared<const FolderInfo>(root), bounds, 0)) {
+        const auto shared = std::make_shared<const FolderInfo>(root);
+        const std::vector<NestedTreemapItem> items = treemapItems(shared, bounds, 0);
+        treemapItems(shared, bounds, 0, refilled);
+        expectSameItems(refilled, items);
+        for (const NestedTreemapItem& item : items) {
             ASSERT_TRUE(finite(item.rect));
             EXPECT_GE(item.rect.left(), 0);
             EXPECT_GE(item.rect.top(), 0);
@@ -372,6 +470,37 @@
             EXPECT_LE(item.rect.right(), bounds.right() + 2);
             EXPECT_LE(item.rect.bottom(), bounds.bottom() + 2);
         }
+    }
+}
+
+TEST(NestedTreemapLayoutTest, RandomUnsortedLevelsRefillOneVector)
+{
+    std::mt19937 rng(20261218);
+    std::uniform_int_distribution<int> count(1, 40);
+    // So few different sizes that ties and zeros are common.
+    std::uniform_int_distribution<qint64> size(0, 20);
+    std::uniform_int_distribution<qint64> base(0, 9);
+    std::uniform_real_distribution<double> extent(20, 1200);
+    std::vector<NestedTreemapItem> items;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<qint64> sizes;
+        for (int i = count(rng); i > 0; --i)
+            sizes.push_back(size(rng));
+        const qint64 direct = size(rng);
+        const auto root = level(sizes, direct);
+        // The documented steps by hand: children in their order, "Files" last, then a stable sort.
+        std::vector<Entry> list;
+        for (const FolderInfo& child : root->childFolders)
+            list.push_back(Entry{std::shared_ptr<const FolderInfo>(root, &child), child.totalSize, false});
+        if (direct >= 1)
+            list.push_back(Entry{std::make_shared<const FolderInfo>(NestedTreemapLayout::filesFolder(*root)),
+                                 direct, true});
+        std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.size > b.size; });
+        const QRectF bounds(0, 0, extent(rng), extent(rng));
+        const qint64 baseColor = base(rng);
+        treemapItems(root, bounds, baseColor, items);
+        expectSameItems(items, squarify(list, bounds, baseColor));
     }
 }
 
